ReadAnimation, WritePicture and WriteAnimation each repeat the same opening: lock the library, load it, return kNoLibrary if that fails. The rule for where the library file is found is also written out twice. ReadAnimation handles two different readers in one body, and ReadPicture tests the host result for Ok twice to choose one code. A later change to locking or to the file location could easily miss a copy. State the opening and the location rule once, and make both read functions easy to follow. Result codes, frames, library calls and the order of checks must stay as they are.

Three functions that use the library begin with the same four lines: fetch the SLibrary object, take its mutex, call LoadLocked, and return kNoLibrary when that gives false. ReadAnimation does this halfway through its body, and WritePicture and WriteAnimation do it at the top. The copies agree today, but the rule they carry matters: the mutex must be held both while loading and for the whole call into the library. A new library call written without one of those lines would still compile.

The second repetition is the location of the library. LoadLocked works out the file to open with a conditional on lib.path, falling back to the program folder plus libvantoli_screenio.so. LibraryPath returns the result of the same conditional. If only one of them changed, LibraryPath would report a file other than the one LoadLocked tries to open, and nothing would flag the mismatch.

ReadAnimation is harder to read than its job requires. Its condition asks whether the result is neither Unknown nor NoReader, so the host case sits inside a negated test and the library case fills the rest of the function. ReadPicture has a smaller version of the same problem: it enters a branch when the result is not Ok or there are no frames, then compares the result with Ok again to find out which of the two happened.

For the repeated opening I add a small function template, WithLibrary, which takes a callable. It locks the mutex, calls LoadLocked, and either runs the callable with the library or returns kNoLibrary. The lock_guard lives in WithLibrary, so it covers the callable from start to finish, just as it covers the rest of each function now. If the callable throws, for example because a buffer cannot be allocated, the guard still releases the mutex.

One alternative is a helper that only returns a loaded library pointer, or null. That would save fewer lines, and it would leave the lock to the caller or release it before the library is used, which is the mistake I want to make difficult. Returning a lock together with a pointer would work, but each caller would still need its own null test and its own kNoLibrary return. Passing the work in removes both, and a template avoids wrapping each lambda in a std::function.

For the location I add LibraryFile, which takes the SLibrary and contains the conditional. It does not lock, because both places that need it already hold the mutex, and std::mutex must not be locked again by the thread that owns it. For the same reason LoadLocked cannot simply call the public LibraryPath: that would try to take the mutex a second time. The comment on LibraryFile states the requirement in the words LoadLocked already uses.

The library half of ReadAnimation becomes ReadAnimationWithLibrary, next to WithLibrary. ReadAnimation then asks the direct question: if the host result is Unknown or NoReader, return what the library gives; otherwise convert the host's frames and return CodeOf of the result. The two conditions are exact opposites, so every host result goes the same way as before, including a Truncated result that comes with some complete frames.

ReadPicture becomes two plain checks. A result other than Ok returns CodeOf of that result, and an Ok result without frames returns kFailed. Take a Truncated file. Today the outer condition is true, the inner comparison with Ok is false, and the answer is kTruncated from CodeOf; with the new checks the first one returns the same kTruncated. An Ok result with an empty frame list gives kFailed in both forms, now from a line that says so directly.

The clamp on the library's frame count needs care because it moves. Suppose maxFrames is 8 and readAnimation returns 10. The present code resizes frames to std::min(10, 8), which is 8, and converts 8 blocks out of a buffer allocated for 8 frames. The moved code computes the same minimum over the same buffer, so it also gives 8 frames and kOk. A return of -1 still gives kFailed before frames is resized, and a return of 0 still gives kOk with an empty list.

The order of checks in WriteAnimation is easy to change by accident. The library is loaded before the empty list is tested, so with an empty list and a library that cannot be loaded the answer is kNoLibrary, which is -2. Moving the empty test in front of WithLibrary would look tidier but would return kFailed, -1, for that case. I keep the test inside the callable, so it runs only after a successful load, and the comment explaining the order stays with it.

The conversions to and from RGB also stay inside the callables, so they still happen while the mutex is held. Converting before the lock would shorten the time it is held, but it would also allocate and fill a buffer when the library is missing. That is a different trade-off and does not belong in a change meant to preserve behaviour. The write functions still treat a library return of 0 as kOk and anything else as kFailed.

The callables take the library as a const reference, since they only call through its function pointers and have no reason to alter the loading state. Each one returns int on every path: the result constants are const int, and lambda return type deduction drops the const. So kFailed on an early return and the conditional at the end deduce the same type, and WithLibrary itself returns a plain int.

Callers have nothing to adjust. The editor passes kMaxFrames to ReadAnimation and returns the codes of the two write functions directly, and the signatures and codes it relies on do not move. Load keeps its own lock and its own call to LoadLocked, because it returns a bool and hands out the failure text instead of a code, so forcing it through WithLibrary would make it longer.

The existing tests already point SetLibraryPath at a library that does not exist, which is the right setup for the cases worth pinning. With that path set, LibraryPath should return exactly the path given, and WritePicture and WriteAnimation should both return kNoLibrary, the latter for an empty list as well. With a host reader that answers Unknown, ReadAnimation should return kNoLibrary too. Two host reader stubs, one answering Ok without frames and one answering Truncated, would pin the kFailed and kTruncated results of ReadPicture.

@@ -52,6 +52,13 @@
     return out != nullptr;
 }
 
+// The file the library is opened from: the path that was set, or the one in the program folder.
+// The caller must hold lib.mutex.
+std::wstring LibraryFile(const SLibrary& lib)
+{
+    return lib.path.empty() ? GetProgramFolder() + L"libvantoli_screenio.so" : lib.path;
+}
+
 // The caller must hold lib.mutex.
 bool LoadLocked(SLibrary& lib)
 {
@@ -61,7 +68,7 @@
     if (lib.tried)
         return false;
     lib.tried = true;
-    const std::string path = ToUtf8(lib.path.empty() ? GetProgramFolder() + L"libvantoli_screenio.so" : lib.path);
+    const std::string path = ToUtf8(LibraryFile(lib));
     // An absolute path: the library search path is never consulted.
     void* handle = path.starts_with('/') ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle) {
@@ -151,13 +158,42 @@
     }
 }
 
+// Runs call with the loaded library and returns its code, or kNoLibrary when the library cannot
+// be loaded. The mutex is held until call returns, so library calls take turns; call must not
+// lock it again.
+template <typename Call>
+int WithLibrary(Call&& call)
+{
+    SLibrary& lib = Library();
+    std::lock_guard lock(lib.mutex);
+    return LoadLocked(lib) ? call(lib) : kNoLibrary;
+}
+
+// The library's half of ReadAnimation. frames is changed only when the library opened the file.
+int ReadAnimationWithLibrary(const std::wstring& path, int maxFrames, std::vector<std::vector<SPixel>>& frames)
+{
+    return WithLibrary([&](const SLibrary& lib) {
+        // One kRgbBytes block per frame, and the library's return value is taken as the count it
+        // filled.
+        std::vector<unsigned char> rgb(kRgbBytes * static_cast<size_t>(maxFrames));
+        const int n = lib.readAnimation(ToUtf8(path).c_str(), kWidth, kHeight, maxFrames, rgb.data());
+        if (n < 0)
+            return kFailed;
+        // A count above maxFrames is cut down: with 8 allowed and 10 reported, 8 frames are kept.
+        frames.resize(static_cast<size_t>(std::min(n, maxFrames)));
+        for (size_t f = 0; f < frames.size(); ++f)
+            ToPixels(rgb.data() + kRgbBytes * f, frames[f]);
+        return kOk;
+    });
+}
+
 }  // namespace
 
 std::wstring LibraryPath()
 {
     SLibrary& lib = Library();
     std::lock_guard lock(lib.mutex);
-    return lib.path.empty() ? GetProgramFolder() + L"libvantoli_screenio.so" : lib.path;
+    return LibraryFile(lib);
 }
 
 void SetLibraryPath(const std::wstring& path)
@@ -186,9 +222,11 @@
 int ReadPicture(const std::wstring& path, std::vector<SPixel>& pixels, const SReadControl& control)
 {
     const TPictureFile file = ReadWithHost(path, 1, control);
-    // Ok with no frames counts as kFailed; any other result maps through CodeOf.
-    if (file.result != EPictureFileResult::Ok || file.frames.empty())
-        return file.result == EPictureFileResult::Ok ? kFailed : CodeOf(file.result);
+    if (file.result != EPictureFileResult::Ok)
+        return CodeOf(file.result);
+    // Ok with no frames leaves no picture to give.
+    if (file.frames.empty())
+        return kFailed;
     ToPixels(file.frames.front(), pixels);
     return kOk;
 }
@@ -200,60 +238,40 @@
     if (maxFrames <= 0)
         return kOk;
     const TPictureFile file = ReadWithHost(path, maxFrames, control);
-    // Any result the host reader produced, partial ones included, is returned with whatever frames
+    // Video (AVI): the library.
+    if (file.result == EPictureFileResult::Unknown || file.result == EPictureFileResult::NoReader)
+        return ReadAnimationWithLibrary(path, maxFrames, frames);
+    // Any other result of the host reader, partial ones included, is returned with whatever frames
     // it decoded.
-    if (file.result != EPictureFileResult::Unknown && file.result != EPictureFileResult::NoReader) {
-        frames.resize(file.frames.size());
+    frames.resize(file.frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        ToPixels(file.frames[f], frames[f]);
+    return CodeOf(file.result);
+}
+
+int WritePicture(const std::wstring& path, const std::vector<SPixel>& pixels)
+{
+    return WithLibrary([&](const SLibrary& lib) {
+        std::vector<unsigned char> rgb(kRgbBytes);
+        ToRgb(pixels, rgb.data());
+        // The library's 0 means success; anything else becomes kFailed.
+        return lib.writePicture(ToUtf8(path).c_str(), kWidth, kHeight, rgb.data()) == 0 ? kOk : kFailed;
+    });
+}
+
+int WriteAnimation(const std::wstring& path, double fps, const std::vector<SFrame>& frames)
+{
+    return WithLibrary([&](const SLibrary& lib) {
+        // The library is loaded before an empty list is checked, so exporting nothing reports
+        // kNoLibrary when the library is missing.
+        if (frames.empty())
+            return kFailed;
+        std::vector<unsigned char> rgb(kRgbBytes * frames.size());
         for (size_t f = 0; f < frames.size(); ++f)
-            ToPixels(file.frames[f], frames[f]);
-        return CodeOf(file.result);
-    }
-    // Video (AVI): the library.
-    SLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
-    if (!LoadLocked(lib))
-        return kNoLibrary;
-    // One kRgbBytes block per frame, and the library's return value is taken as the count it
-    // filled.
-    std::vector<unsigned char> rgb(kRgbBytes * static_cast<size_t>(maxFrames));
-    const int n = lib.readAnimation(ToUtf8(path).c_str(), kWidth, kHeight, maxFrames, rgb.data());
-    if (n < 0)
-        return kFailed;
-    // A count above maxFrames is cut down: with 8 allowed and 10 reported, 8 frames are kept.
-    frames.resize(static_cast<size_t>(std::min(n, maxFrames)));
-    for (size_t f = 0; f < frames.size(); ++f)
-        ToPixels(rgb.data() + kRgbBytes * f, frames[f]);
-    return kOk;
-}
-
-int WritePicture(const std::wstring& path, const std::vector<SPixel>& pixels)
-{
-    SLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
-    if (!LoadLocked(lib))
-        return kNoLibrary;
-    std::vector<unsigned char> rgb(kRgbBytes);
-    ToRgb(pixels, rgb.data());
-    // The library's 0 means success; anything else becomes kFailed.
-    return lib.writePicture(ToUtf8(path).c_str(), kWidth, kHeight, rgb.data()) == 0 ? kOk : kFailed;
-}
-
-int WriteAnimation(const std::wstring& path, double fps, const std::vector<SFrame>& frames)
-{
-    SLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
-    if (!LoadLocked(lib))
-        return kNoLibrary;
-    // The library is loaded before an empty list is checked, so exporting nothing reports
-    // kNoLibrary when the library is missing.
-    if (frames.empty())
-        return kFailed;
-    std::vector<unsigned char> rgb(kRgbBytes * frames.size());
-    for (size_t f = 0; f < frames.size(); ++f)
-        ToRgb(frames[f].pixels, rgb.data() + kRgbBytes * f);
-    return lib.writeAnimation(ToUtf8(path).c_str(), fps, kWidth, kHeight, static_cast<int>(frames.size()), rgb.data()) == 0
-               ? kOk
-               : kFailed;
+            ToRgb(frames[f].pixels, rgb.data() + kRgbBytes * f);
+        const int count = static_cast<int>(frames.size());
+        return lib.writeAnimation(ToUtf8(path).c_str(), fps, kWidth, kHeight, count, rgb.data()) == 0 ? kOk : kFailed;
+    });
 }
 
 }  // namespace ScreenImageIo
